Four decisions in the mouse handling are packed into single expressions: which drag a selection starts, how far a point lies beyond a range, which cursor an edge gets, and whether the remembered drag state is consistent. The first three are nested conditional operators, and the last joins four boolean implications. To check one case, a reader has to unravel the whole expression, and a wrong branch is easy to miss. Each of these cases should be readable on its own, in plain statements. Behaviour must stay exactly as it is, including the results of the consistency check.

The problem is one of reading, not of results. When BeginSelection has changed the selection, it picks drag_ with three nested conditional operators. ShowCursor picks the cursor with two, and the beyond lambda puts its three answers into one return line. CheckInvariants computes captions, mark, column_edge and row_edge, then joins them with &&. All four pieces of code work, but none of them shows its cases as separate steps.

CheckInvariants is the hardest to read. Its edge rules are implications written as "not this drag, or the condition holds", so I have to negate the first half in my head to find out when a rule applies. captions is harder still, because its conditional covers two different rules: a caption drag needs moved_column_ to be at least 0, and any other drag needs moving_ to be false. Since a rule here depends mostly on the kind of drag, a switch over drag_ says directly what each kind requires.

Two rules do not belong to a single kind, so I put them before the switch as early returns. A drop mark without moving_ is inconsistent, and so is moving_ during anything but a caption drag. After those, kCaption checks moved_column_, and each edge drag checks that exactly its own axis of resized_ is set. The remaining kinds have nothing more to satisfy. I list them by name and leave out a default, so that a compiler that warns about unhandled enumerators can point here when a new kind of drag is added. The function still needs a return after the switch, and that return is true.

For the drag and the cursor, an if/else chain is enough. A switch does not fit either of them, because they test booleans and indices rather than an enumerator. The order of the tests has to stay. In BeginSelection the combined case comes first, because testing whole_columns alone first would turn a corner press into a column drag. In ShowCursor the column test stays ahead of the row test. The cursor variable starts as Cursor::kDefault and can no longer be const, which is a small price for having no nested operator.

The lambda has one trap. In the conditional operator the literal 0 is converted to the common type, so the result is int64_t. With separate return statements, return type deduction would see int64_t in two of them and int in the third, and the code would not compile. I therefore give the lambda an explicit int64_t return type, which is the type it already has today.

Its order would matter as well if a range ended before it began. With first at 40 and last at 20, a value of 30 satisfies both at < first and at >= last, and the present line gives -10 because the lower side is tested first. The new statements test the lower side first too, so they also give -10. For the range from 40 to 440 in the comment, 450 gives 11, 440 gives 1, 439 gives 0 and 30 gives -10, both under the present line and under the new statements. Both toolkit front ends ask WantsAutoScroll and call AutoScroll, so these distances have to stay exact.

Two states show that the consistency check keeps its answers. Take drag_ at kRowEdge with resized_.row at -1, moving_ false and no drop mark. Today row_edge is false and so is the result; in the new code both early returns are passed and the kRowEdge case returns false. Now take drag_ at kNone with moving_ true. Today captions is false, which makes the result false; in the new code the second early return gives the same answer. A caption drag with moved_column_ at 3, moving_ true and a drop mark at 5 is consistent in both.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A press on the corner should select the whole body and leave no drag to cancel. A selection drag should want auto-scroll at the first pixel past the end of the body, but not at the last pixel inside it. CheckInvariants should hold during a column resize, a row resize and a caption move, and again after each of them has ended.

@@ -147,10 +147,15 @@
   if (!view_.ChangeSelection(wanted)) return;
   // A corner press selects the whole body at once and starts no drag. The other kinds tell
   // ExtendSelection which side to keep whole.
-  drag_ = whole_columns && whole_rows ? Drag::kNone
-          : whole_columns             ? Drag::kColumns
-          : whole_rows                ? Drag::kRows
-                                      : Drag::kCells;
+  if (whole_columns && whole_rows) {
+    drag_ = Drag::kNone;
+  } else if (whole_columns) {
+    drag_ = Drag::kColumns;
+  } else if (whole_rows) {
+    drag_ = Drag::kRows;
+  } else {
+    drag_ = Drag::kCells;
+  }
 }
 
 void Mouse::ExtendSelection(Point at) {
@@ -265,10 +270,12 @@
   const Rect body = view_.geometry().BodyRect();
   const bool rows = drag_ == Drag::kCells || drag_ == Drag::kRows;
   const bool columns = drag_ == Drag::kCells || drag_ == Drag::kColumns || (drag_ == Drag::kCaption && moving_);
-  const auto beyond = [](int64_t at, int first, int last) {
+  const auto beyond = [](int64_t at, int first, int last) -> int64_t {
     // Negative before the range, positive past it, zero inside. For a body from y 40 to a bottom
     // of 440, y 450 gives 450-440+1 = 11.
-    return at < first ? at - first : at >= last ? at - last + 1 : 0;
+    if (at < first) return at - first;
+    if (at >= last) return at - last + 1;
+    return 0;
   };
   // A press left of the body, in the frozen columns, makes the left limit 0.
   const int left = pressed_.x < body.x ? 0 : body.x;
@@ -350,9 +357,12 @@
 
 void Mouse::ShowCursor(Point at) {
   const Edge edge = EdgeAt(at);
-  const Cursor cursor = edge.column >= 0 ? Cursor::kColumnResize
-                        : edge.row >= 0  ? Cursor::kRowResize
-                                         : Cursor::kDefault;
+  Cursor cursor = Cursor::kDefault;
+  if (edge.column >= 0) {
+    cursor = Cursor::kColumnResize;
+  } else if (edge.row >= 0) {
+    cursor = Cursor::kRowResize;
+  }
   // The viewer hears only of changes.
   if (cursor == cursor_) return;
   cursor_ = cursor;
@@ -360,13 +370,24 @@
 }
 
 bool Mouse::CheckInvariants() const {
-  // A caption drag needs a moved column, and no other drag may be moving one. The drop mark exists
-  // only while moving, and each edge drag remembers exactly one axis.
-  const bool captions = drag_ == Drag::kCaption ? moved_column_ >= 0 : !moving_;
-  const bool mark = view_.drop_column() < 0 || moving_;
-  const bool column_edge = drag_ != Drag::kColumnEdge || (resized_.column >= 0 && resized_.row < 0);
-  const bool row_edge = drag_ != Drag::kRowEdge || (resized_.row >= 0 && resized_.column < 0);
-  return captions && mark && column_edge && row_edge;
+  // The drop mark exists only while moving, and only a caption drag may be moving a column.
+  if (view_.drop_column() >= 0 && !moving_) return false;
+  if (moving_ && drag_ != Drag::kCaption) return false;
+  // A caption drag needs a moved column, and each edge drag remembers exactly one axis.
+  switch (drag_) {
+    case Drag::kCaption:
+      return moved_column_ >= 0;
+    case Drag::kColumnEdge:
+      return resized_.column >= 0 && resized_.row < 0;
+    case Drag::kRowEdge:
+      return resized_.row >= 0 && resized_.column < 0;
+    case Drag::kNone:
+    case Drag::kCells:
+    case Drag::kRows:
+    case Drag::kColumns:
+      break;
+  }
+  return true;
 }
 
 }  // namespace stockbook::sheet
